The event dispatcher tests follow the route through a tree, but they say little about how listeners on one dispatcher affect each other. Nothing checks priority order, what happens when a handler adds or removes listeners or its successor's receiver dies mid-dispatch, or the difference between stopping propagation and stopping immediately. The result of a dispatch with a prevented default and the separate removal of a capture registration are unchecked too. Cover these cases with exact expected logs or results, keeping the present checks at least as strict, so a regression in the documented behaviour is caught.

The tests compare whole routes as lists of name and phase, which is a good way to catch ordering mistakes. The weakness is in what the routes contain. In the stop test, `leaf` has one effective listener, because the second registration is a duplicate of the first. When `onStop` runs, there is no other listener on `leaf` whose fate could be checked. The result `{"leaf:2"}` proves that `root` is not reached, but it cannot tell an ordinary stop from an immediate one.

The contract is richer than that. The comment on `EventDispatcher` promises that handlers run by descending priority and then by registration order. It also promises that a handler removed during a dispatch is not called afterwards, and that one added during a dispatch is called from the next dispatch on. `Event` keeps separate flags for `stopPropagation` and `stopImmediatePropagation`, and `dispatchEvent` returns false when a handler prevented the default. These are the promises I want to pin down.

I stay with the existing `Recorder` approach. It already has `onStop`, which records the event and then stops it, so two sibling methods with the same shape fit naturally: `onStopNow` for the immediate stop and `onPrevent` for the prevented default. Both call `onEvent` first, so the log shows that the handler ran before it acted on the event. Bare counters would be shorter, but they would lose the order, which is what most of these cases are about.

For the stop test I add a second receiver, "next", on `leaf` behind the stopping listener. With the present lines, dispatching a bubbling "go" gives `{"leaf:2"}`. With "next" registered, the same dispatch must give `{"leaf:2", "next:2"}`. The check does not get looser: a repeated "leaf:2" would still expose a broken duplicate rule, and a "root:3" would still expose a broken stop. It additionally says that an ordinary stop lets the current dispatcher finish.

The later half of that test then changes as well. After `onStop` is removed, the present expectation is `{"root:3"}`. With "next" still on `leaf`, it becomes `{"next:2", "root:3"}`. From there I register `onStopNow` with priority 1, so it runs ahead of "next", which has the default priority 0. The expected log is only `{"leaf:2"}`, because neither the remaining listener nor `root` may hear the event. Without the priority, `onStopNow` would be registered last and "next" would already have run.

The first test has a similar gap. It registers the same slot on `root` twice, once for capture and once without, and the two are separate entries. It never removes just one of them, though. I remove the capture entry by passing true as the last argument and dispatch a bubbling event again. The log must be `{"leaf:2", "mid:3", "root:3"}`. If the removal ignored the phase, "root:3" would disappear, or "root:1" would stay.

A receiver that dies before a dispatch is already covered: the log stays empty and `hasEventListener` returns false. The harder moment is a death while the event is under way. I let one listener log "first" and reset the `shared_ptr` that owns the next listener's receiver. The slot holds a raw pointer and a weak life token, so it must skip the call. Expecting `{"first"}` also proves that the listener that destroys the receiver really ran, which an empty log would not.

Priority order deserves a test of its own on a single object, where the tree cannot obscure the result. I register "low" with priority -1, then "first" and "second" with the default, then "high" with priority 1. Registration order alone would give low, first, second, high. The contract gives `{"high:2", "first:2", "second:2", "low:2"}`. The two equal priorities in the middle matter, because they check that ties fall back to registration order.

For changes during a dispatch, one handler removes "dropped", which is registered after it, and adds "late". After the first dispatch the log must be empty: "dropped" is gone before its turn and "late" is too new. After the second dispatch it must be `{"late:2"}`. Both rules then show up in two short checks, and a dispatcher that iterated over a live list or a stale copy would probably fail one of them.

The handler in that test makes its change only once, guarded by a bool. Without the guard, the second dispatch would register "late" again while "late" is already in the list. The duplicate rule says one entry is kept, but mixing that rule into this test would make a failure harder to read. I also expect the bool to be true after the first dispatch, because an empty log alone would also result if nothing had been called at all.

I deliberately keep the additions and removals on the dispatcher that is running. The comment does not spell out whether a listener added to an ancestor that the event has yet to reach counts as part of the current dispatch. A test that took a side there would invent a rule rather than check one.

The return value of `dispatchEvent` needs both outcomes. `preventDefault` acts only on a cancelable event, so the same handler must leave the result true for `Event("go", false, false)` and turn it false for `Event("go", false, true)`. Testing only the false case would miss a version that ignored the cancelable flag. A second listener after the preventing one also shows that preventing is not stopping, so the combined log has "prevent:2" and "next:2" twice, in that order.

The comment at the top of the file describes what the later tests cover, so it has to mention priorities, listeners changed mid-dispatch and the result of a dispatch. No further includes are needed, since the events, slots and containers come through the headers already in use. The expectations rest on the documented contract, and whether the dispatcher's implementation agrees in every one of these cases still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Follows events through small display trees and checks who hears them, in which order, and when a
  * listener drops out. Recorder methods append a name and phase number to a shared log, so a whole
  * route is compared as one list: 1 on the way down, 2 at the target, 3 on the way up. The later
- * tests cover listeners tied to an object's life, stage events and the frame broadcast, which
- * needs no tree.
+ * tests cover listeners tied to an object's life, stage events, priorities, listeners changed
+ * while an event is under way, the frame broadcast, which needs no tree, and the result of a
+ * dispatch.
  */
 #include "runtime/events/EventDispatcher.h"
 
@@ -26,6 +27,14 @@
   void onStop(Event& e) {
     onEvent(e);
     e.stopPropagation();
+  }
+  void onStopNow(Event& e) {
+    onEvent(e);
+    e.stopImmediatePropagation();
+  }
+  void onPrevent(Event& e) {
+    onEvent(e);
+    e.preventDefault();
   }
 };
 
@@ -59,6 +68,12 @@
   leaf->dispatchEvent(Event("go", false));
   // Without bubbling the way down still happens, so root's capture listener hears the event.
   EXPECT_EQ(log, (std::vector<std::string>{"root:1", "leaf:2"}));
+
+  // Removing the capture entry leaves the other one, so root is now heard only on the way up.
+  root->removeEventListener("go", slot(&Recorder::onEvent, &r), true);
+  log.clear();
+  leaf->dispatchEvent(Event("go", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:2", "mid:3", "root:3"}));
 }
 
 TEST(EventDispatcher, StopPropagationAndDuplicateRegistration) {
@@ -69,15 +84,24 @@
   root->addEventListener("go", slot(&Recorder::onEvent, &r));
   leaf->addEventListener("go", slot(&Recorder::onStop, &l));
   leaf->addEventListener("go", slot(&Recorder::onStop, &l));  // same pair: one entry
+  Recorder n(&log, "next");
+  leaf->addEventListener("go", slot(&Recorder::onEvent, &n));
   leaf->dispatchEvent(Event("go", true));
-  EXPECT_EQ(log, (std::vector<std::string>{"leaf:2"}));
+  // The stop keeps the event from root, but the leaf's remaining listener still hears it.
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:2", "next:2"}));
 
   // A freshly built slot is enough to remove the listener, because slots compare by method and
   // receiver.
   leaf->removeEventListener("go", slot(&Recorder::onStop, &l));
   log.clear();
   leaf->dispatchEvent(Event("go", true));
-  EXPECT_EQ(log, (std::vector<std::string>{"root:3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"next:2", "root:3"}));
+
+  // An immediate stop silences the leaf's other listeners too. Priority 1 puts it ahead of next.
+  leaf->addEventListener("go", slot(&Recorder::onStopNow, &l), false, 1);
+  log.clear();
+  leaf->dispatchEvent(Event("go", true));
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:2"}));
 }
 
 TEST(EventDispatcher, ListenerOfDestroyedReceiverIsDropped) {
@@ -92,6 +116,13 @@
   root->dispatchEvent(Event("go"));
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(root->hasEventListener("go"));
+
+  // A receiver can also die while the event is under way, here in the listener before its own.
+  auto dying = std::make_shared<Recorder>(&log, "dying");
+  root->addEventListener("go", [&](Event&) { log.push_back("first"), dying.reset(); });
+  root->addEventListener("go", slot(&Recorder::onEvent, dying.get()));
+  root->dispatchEvent(Event("go"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
 TEST(EventDispatcher, StageEventsReachEveryDescendant) {
@@ -108,6 +139,39 @@
   EXPECT_EQ(b->stage(), nullptr);
 }
 
+TEST(EventDispatcher, PriorityThenRegistrationOrder) {
+  std::vector<std::string> log;
+  auto o = std::make_shared<DisplayContainer>();
+  Recorder low(&log, "low"), first(&log, "first"), second(&log, "second"), high(&log, "high");
+  // first and second share the default priority, so their registration order decides.
+  o->addEventListener("go", slot(&Recorder::onEvent, &low), false, -1);
+  o->addEventListener("go", slot(&Recorder::onEvent, &first));
+  o->addEventListener("go", slot(&Recorder::onEvent, &second));
+  o->addEventListener("go", slot(&Recorder::onEvent, &high), false, 1);
+  o->dispatchEvent(Event("go"));
+  EXPECT_EQ(log, (std::vector<std::string>{"high:2", "first:2", "second:2", "low:2"}));
+}
+
+TEST(EventDispatcher, ListenersChangedDuringADispatch) {
+  std::vector<std::string> log;
+  auto o = std::make_shared<DisplayContainer>();
+  Recorder dropped(&log, "dropped"), late(&log, "late");
+  bool changed = false;
+  o->addEventListener("go", [&](Event&) {
+    if (changed) return;
+    changed = true;
+    o->removeEventListener("go", slot(&Recorder::onEvent, &dropped));
+    o->addEventListener("go", slot(&Recorder::onEvent, &late));
+  });
+  o->addEventListener("go", slot(&Recorder::onEvent, &dropped));
+  o->dispatchEvent(Event("go"));
+  // dropped is gone before its turn, and late has to wait for the next dispatch.
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(log.empty());
+  o->dispatchEvent(Event("go"));
+  EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
+}
+
 TEST(EventDispatcher, EnterFrameReachesOffStageListenersUntilTheyGo) {
   int calls = 0;
   auto o = std::make_shared<DisplayContainer>();
@@ -120,3 +184,16 @@
   EventDispatcher::broadcastEnterFrame();
   EXPECT_EQ(calls, 1);
 }
+
+TEST(EventDispatcher, PreventedDefaultShowsInTheResult) {
+  std::vector<std::string> log;
+  auto o = std::make_shared<DisplayContainer>();
+  Recorder p(&log, "prevent"), n(&log, "next");
+  o->addEventListener("go", slot(&Recorder::onPrevent, &p));
+  o->addEventListener("go", slot(&Recorder::onEvent, &n));
+  // The same handler has no effect on the result unless the event is cancelable.
+  EXPECT_TRUE(o->dispatchEvent(Event("go", false, false)));
+  EXPECT_FALSE(o->dispatchEvent(Event("go", false, true)));
+  // Preventing the default stops nothing: both dispatches reach both listeners.
+  EXPECT_EQ(log, (std::vector<std::string>{"prevent:2", "next:2", "prevent:2", "next:2"}));
+}
